When the text typed in the hexadecimal colour field names no colour, the field ignores it without a word, so the user cannot tell a typing mistake from a colour that was taken. The field should mark such a text while it is being typed, as soon as further typing can no longer complete it. Leaving the field with an unrecognised text should report an error that names the accepted forms.

The field applies its text only when `parse_hex_color` returns a value. Otherwise `hex_color_field` ends with `app.current_color` unchanged and gives no sign that anything was refused. The same silence covers the frame in which the field is let go, whether by Tab, which calls `ImGui::ClearActiveID`, or by a click elsewhere. Once the field is inactive, its text is probably rewritten from the current colour, so the mistake itself vanishes too.

A failed parse means two different things, and I want to treat them differently. While the user types, most intermediate texts fail simply because they are unfinished, and flagging each of them would make the field flicker on perfectly good input. So during typing I mark only a text that more characters at its end cannot turn into a colour. This is decided by a small helper, `may_become_hex_color`, which skips leading blanks and "#" signs and then requires fewer than 8 characters, all of them hexadecimal digits. When the field is left, nothing more will be typed, so any text that fails to parse is an error. I report it through `app.set_error`, the application's one way to report a failure. Calling it on every bad keystroke would keep overwriting the status line, which is why typing gets only an outline and a hover text.

Take "#12G". At present the parse fails, the colour stays as it was and nothing is shown. With the change, the field gets a red outline as soon as the "G" is there, and leaving it sets the error "Color not recognized: expected #RGB, #RRGGBB or #RRGGBBAA". Now take "#12345". Its five digits may still grow to six, so no outline appears while the field is active, but leaving at that point sets the same error. If it was typed from the start, the colour is then the one "#123" gave on the way, because the colour still follows every text that parses.

The parse has to run even in frames where `edited` is false, since the outline must persist between keystrokes and the field is often left without a keystroke in that frame. The colour is still written only when `edited` is true, so an idle field never overwrites it. The report needs `was_active` true and the field no longer active, which gives one report per departure instead of one per frame. I read the active state after the Tab handling, so Tab counts as leaving. An empty field shows no outline but is reported on leaving, because it names no colour either. Escape probably restores the initial text, which parses and therefore stays quiet; that is worth checking.

A test should type "#12G", let go of the field, and expect the error flag, the message and an unchanged colour. It should do the same with "#12345", expecting no hover text before the field is left. It should also type "#FF0000" and find the colour applied with no error raised.

@@ -53,6 +53,15 @@
     // A finger held still sends no events: wake up when the time is reached.
     request_repaint_after(PointerTracker::kLongTouchSeconds - held);
   }
+}
+
+// Whether typing more at its end can still make the text a colour: fewer than
+// 8 characters after the leading blanks and "#"s, all hexadecimal digits.
+bool may_become_hex_color(const std::string& text) {
+  const size_t first = text.find_first_not_of('#', text.find_first_not_of(" \t"));
+  if (first == std::string::npos) return true;
+  return text.size() - first < 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
 }
 
 std::string swatch_name(const char* kind, size_t index) {
@@ -120,10 +129,26 @@
   if (ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) {
     ImGui::ClearActiveID();
   }
-  storage->SetBool(active_key, ImGui::IsItemActive());
-  if (!edited) return;
-  // The colour follows the typing, character by character.
-  if (const auto color = parse_hex_color(text)) app.current_color = *color;
+  const bool active = ImGui::IsItemActive();
+  storage->SetBool(active_key, active);
+  if (const auto color = parse_hex_color(text)) {
+    // The colour follows the typing, character by character.
+    if (edited) app.current_color = *color;
+    return;
+  }
+  const auto expected = tr("Couleur non reconnue : #RGB, #RRGGBB ou #RRGGBBAA attendu",
+                           "Color not recognized: expected #RGB, #RRGGBB or #RRGGBBAA");
+  if (active) {
+    // An unfinished text is no mistake yet.
+    if (may_become_hex_color(text)) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        IM_COL32(210, 50, 50, 255),
+                                        ImGui::GetStyle().FrameRounding, 0, 2.0f);
+    row.hover(expected);
+  } else if (was_active) {
+    // The field was just left: the typed text is dropped, the colour stays.
+    app.set_error(expected);
+  }
 }
 
 void show_brush_kind_list(App& app) {
